Every deer a level places looks the same: one size, one coat colour, no antlers. The only differences a level author can give it are its name, place, run and speed, so several deer beside one line look like copies.

Let a level file choose a deer's `form`: `doe`, `stag` or `fawn`. A stag should be larger and darker and carry antlers. A fawn should be smaller and lighter. All three must stand with their feet on the ground. A deer that does not give a form must look exactly as it does today.

The look of a deer is fixed inside `build`. The coat is a constant, `{0.55f, 0.35f, 0.2f, 1}`, the box sizes for body, neck, head and legs are literals, and nothing in the `Deer` struct influences any of them. The struct holds only `name`, `position`, `targets` and `speed`, so two deer in one level can differ in where they stand and how they run, but not in how they look.

I want one choice with three named values rather than separate fields for scale, coat colour and antlers. Free fields would let a level ask for combinations that do not read as a deer, such as a tiny one with antlers, and each author would have to find good numbers again. A named form keeps the proportions and colours in this code, next to the boxes they belong to. `choiceField` already turns a text into a value of an enum, and `withDefault` accepts a text for a choice field, so the level format needs no new field type.

Each form comes down to three values: a scale, a coat colour and whether there are antlers. `lookOf` returns them as a small `Look`. The doe gets scale 1, the present coat and no antlers. The stag gets 1.15, a darker coat and antlers. The fawn gets 0.6 and a lighter coat. The doe case shares the final return of the function, so the result is also defined when the switch matches nothing else.

The scale belongs on the deer object, not on `model` and not on the individual box sizes. Multiplying each literal would touch every `part` call and would have to cover positions as well as sizes. `model` carries the `ClipPlayer`, and a clip probably writes that object's local pose, so I prefer to leave its scale alone. A scale on the deer reaches `model` and all the boxes through the hierarchy. The target points are grouped under the scenery and not under the deer, so the run itself is not scaled.

Feet on the ground follow from the geometry. A leg is 0.8 high and centred at y 0.4, so its lower end is at 0 in the deer's own space, and a scale about the origin leaves 0 where it is. Leg and body also stay joined: for a fawn the top of the leg is at 0.8 * 0.6 = 0.48, and the underside of the body is at (1.1 - 0.3) * 0.6 = 0.48. The comment above the legs gives its numbers as if they were final heights, so it has to say that they are the heights before the scale.

The antlers have to meet the head. The head box is centred at y 1.95 with height 0.25, so its top is at 2.075. A beam of height 0.5 centred at y 2.3 starts at 2.05, which sinks it 0.025 into the head. At x 0.1 with width 0.05 its outer face is at 0.125, level with the side of the head. Each beam gets one tine forwards and one outwards, and both overlap the beam so that no gap shows. They hang from `model` like the other parts, so they move with it, and they use the same "deer" material with a bone colour.

As an example, take a deer without `form`. Today its body is a 0.5 by 0.6 by 1.4 box centred at height 1.1 in the brown coat. With the new field the default is `doe`, the scale is `Vec3::one() * 1.0f`, and the colour is the same four numbers. `setLocalScale` returns early when the value it is given already holds, so this deer is built exactly as before. With `"form": "stag"` the body centre is at 1.1 * 1.15 = 1.265, the coat is `{0.42f, 0.26f, 0.15f, 1}`, and the tops of the beams reach 2.55 * 1.15, about 2.93.

The field table also drives the format reference and the JSON Schema, so both gain the new field without further work here. If a generated copy of either is kept somewhere, it has to be regenerated, and that still has to be checked. The new field is optional, so existing level files remain valid.

A test should build one deer of each form. Without `form`, the deer's local scale is exactly one, the coat is unchanged and `model` has no child named "Antler". A stag has two children named "Antler" and four named "Tine", and a scale of 1.15. A fawn has scale 0.6 and no antlers, and the lower ends of its legs are still at the deer's own height. It is also worth pinning that the three target points keep their given positions for a scaled deer.

@@ -9,11 +9,46 @@
 
 namespace {
 
+enum class Form { Doe, Stag, Fawn };
+
+// What sets one form apart from another; the boxes are the same for all of them.
+struct Look {
+  float scale;
+  Color coat;
+  bool antlers;
+};
+
+Look lookOf(Form form) {
+  switch (form) {
+    case Form::Stag:
+      return {1.15f, {0.42f, 0.26f, 0.15f, 1}, true};
+    case Form::Fawn:
+      return {0.6f, {0.66f, 0.45f, 0.27f, 1}, false};
+    case Form::Doe:
+      break;
+  }
+  return {1.0f, {0.55f, 0.35f, 0.2f, 1}, false};
+}
+
+// A beam on each side, sunk a little into the top of the head at 1.95 + 0.125 = 2.075, with one
+// tine forwards and one outwards.
+void addAntlers(Scene& scene, Object& model) {
+  const Color bone{0.8f, 0.74f, 0.6f, 1};
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * 0.1f;
+    part(scene, &model, "Antler", Shape::Box, {x, 2.3f, 0.75f}, {0.05f, 0.5f, 0.05f}, bone, "deer");
+    part(scene, &model, "Tine", Shape::Box, {x, 2.3f, 0.85f}, {0.04f, 0.04f, 0.25f}, bone, "deer");
+    part(scene, &model, "Tine", Shape::Box, {side * 0.2f, 2.5f, 0.75f}, {0.25f, 0.04f, 0.04f},
+         bone, "deer");
+  }
+}
+
 struct Deer {
   std::string name;
   Vec3 position;
   std::vector<Vec3> targets;
   double speed = 6;
+  Form form = Form::Doe;
 };
 
 void build(ActorContext& c, const Deer& d) {
@@ -27,19 +62,24 @@
   // the deer keeps the rotation it was created with.
   if (d.targets.front() != d.position)
     deer.setRotation(Quat::lookRotation(d.targets.front() - d.position).levelled());
+  // The scale is the deer's own, so the model below it keeps a scale of 1 for its clips.
+  const Look look = lookOf(d.form);
+  deer.setLocalScale(Vec3::one() * look.scale);
   // The visible parts hang from this child rather than from the deer itself. It also carries the
   // ClipPlayer and is what DeerRun receives as its model.
   Object& model = scene.create("Model", &deer);
   model.add<ClipPlayer>();
-  const Color coat{0.55f, 0.35f, 0.2f, 1};
+  const Color coat = look.coat;
   part(scene, &model, "Body", Shape::Box, {0, 1.1f, 0}, {0.5f, 0.6f, 1.4f}, coat, "deer");
   part(scene, &model, "Neck", Shape::Box, {0, 1.6f, 0.65f}, {0.25f, 0.7f, 0.25f}, coat, "deer");
   part(scene, &model, "Head", Shape::Box, {0, 1.95f, 0.85f}, {0.25f, 0.25f, 0.45f}, coat, "deer");
   // Each leg is 0.8 high and centred at y 0.4, so it reaches from the ground at 0 to the body's
-  // underside at 1.1 - 0.3 = 0.8.
+  // underside at 1.1 - 0.3 = 0.8. These are heights before the deer's scale, which leaves the
+  // ground at 0.
   for (float x : {-0.18f, 0.18f})
     for (float z : {-0.55f, 0.55f})
       part(scene, &model, "Leg", Shape::Box, {x, 0.4f, z}, {0.1f, 0.8f, 0.1f}, coat, "deer");
+  if (look.antlers) addAntlers(scene, model);
   // The points are grouped under the scenery, not under the deer, since children of the deer would
   // move along with it as it runs.
   Object& targets = scene.create("Targets", c.scenery);
@@ -75,7 +115,11 @@
       {withDefault(textField("name", &Deer::name, "the object's name"), "Deer"),
        pointField("position", &Deer::position, "where it stands until set off").need(),
        targets.need(),
-       withDefault(numberField("speed", &Deer::speed, 0.5, 40, "running speed, units/s"), 6)});
+       withDefault(numberField("speed", &Deer::speed, 0.5, 40, "running speed, units/s"), 6),
+       withDefault(choiceField("form", &Deer::form, {"doe", "stag", "fawn"},
+                               {Form::Doe, Form::Stag, Form::Fawn},
+                               "a doe, a larger stag with antlers, or a smaller fawn"),
+                   "doe")});
 }
 
 }  // namespace cl::content::actors
